The two-state test command is meant to report if it is destroyed while it is still in the middle of its own work, but that report can never be positive. A command deleted too early, for example right after its OK action returns, would go unnoticed. The check should fail when the command is destroyed at any point while it handles a notification, because delayed destruction is what the test promises.

The destructor copies `insideAction` into the static `destroyedInsideAction`, and the test expects that static to be false after OK. The only code that sets `insideAction` is `OnOK`, which raises it, increments `writes` and lowers it again before it returns. Incrementing an integer cannot destroy the command, so no destructor can run while the flag is true. The expectation therefore holds whatever the state machinery does, and the comment beside it, that destruction came after the notification was handled, is not backed by the check.

The realistic mistake is a command deleted while its transition is being carried out, just after the action returns and before the notification has been handled. The flag therefore has to cover the whole handling of a notification. `KORCommand` declares `AnalyseNotification` as the virtual function that handles a notification reaching an object, and `KORStateCommand` overrides it, so `TwoStateCmd` can override it again, raise the flag, call the base version and restore the flag. Widening the bracket within `OnOK` would not help, because the transition to the null target completes only after the action has returned.

Take an OK press with valid values. If the machinery deleted the command directly after `OnOK` returned, `insideAction` would already be false today, so `destroyedInsideAction` would be false and the test would pass. With the flag raised around the base call, the destructor sees true and `EXPECT_FALSE` fails. When the manager destroys the command after delivery, as its header describes, `AnalyseNotification` has already returned, the flag is back to false, and the result is false both today and afterwards.

Two edge cases shape the override. A notification could reach the command while it is already handling another, so I restore the previous value of the flag instead of always writing false; otherwise the inner call would end the outer one's coverage. The second case is the failure itself: if the command is destroyed during the base call, writing a member afterwards would touch freed memory. The static survives the object, so the override restores the flag only when `destroyedInsideAction` is false. The base class may still touch freed memory in such a case, but the test command does not add to it. The result of the base call is returned unchanged, so the climb up the father chain is not affected.

The check should not become empty again, so `OnOK` now expects `insideAction` to be true before it writes. That pins down that the flag really covers the action, on the OK and Apply transitions that use it. It relies on these transitions running from within `AnalyseNotification`, which matches the header's account of a notification valuing an agent and the transitions then being tried. The names `insideAction` and `destroyedInsideAction` can stay, since the action is the part that matters most, but the comments in the destructor and in the test have to describe the wider span.

@@ -61,9 +61,21 @@
   TwoStateCmd() : KORStateCommand("TwoStateCmd") { ++alive; }
   ~TwoStateCmd() override {
     --alive;
-    // True when the destructor ran while OnOK was in progress, which would mean the command was
-    // deleted from inside its own action.
+    // True when the destructor ran while the command was still handling a notification, which would
+    // mean it was deleted from inside its own action or the transition around it.
     destroyedInsideAction = insideAction;
+  }
+
+  // Raises the flag for as long as the command handles a notification: the action, and what the
+  // transition does after the action has returned.
+  bool AnalyseNotification(KORCommandNotification& iNotification) override {
+    const bool outer = insideAction;
+    insideAction = true;
+    const bool taken = KORStateCommand::AnalyseNotification(iNotification);
+    // A command destroyed meanwhile has no member left to restore; the static outlives it.
+    if (!destroyedInsideAction)
+      insideAction = outer;
+    return taken;
   }
 
   void BuildGraph() override {
@@ -136,10 +148,9 @@
   }
   bool TestValues(void*) { return valuesValid; }
   bool OnOK(void*) {
-    // Brackets the write so the destructor can report whether it ran inside this action.
-    insideAction = true;
+    // The destructor's report means something only if the flag covers this action.
+    EXPECT_TRUE(insideAction) << "the action runs while the command handles a notification";
     ++writes;
-    insideAction = false;
     return true;
   }
   bool OnCancel(void*) { return true; }
@@ -257,8 +268,8 @@
   ASSERT_EQ(command->dialog->UserPress(KORDlgOK, error), S_OK);
   EXPECT_EQ(heardAfterTransition, 1);
   EXPECT_EQ(TwoStateCmd::alive, 0);
-  // OnOK had returned before the command was destroyed, so destruction came after the notification
-  // was handled.
+  // The command had finished handling the OK notification, with its action and its transition,
+  // before it was destroyed.
   EXPECT_FALSE(TwoStateCmd::destroyedInsideAction);
   EXPECT_EQ(manager.GetActiveCommand(), nullptr);
   EXPECT_TRUE(manager.GetMainWindow()->GetChildren().empty()) << "the dialog went with it";
